DATEAMPM loses the year of datetimes from year 10000 on. From width 21 up it writes the year as "****", even in a wide field with blanks to spare, so values thousands of years apart print the same date.

From width 21 on, DATEAMPM should show all five digits of such a year. Where the field has no position left for the fifth digit, one decimal may go, or the seconds at width 21. The choice must also hold when rounding the seconds carries a value from year 9999 into 10000. Output for four-digit years and for widths below 21 stays as it is.

The problem sits in `zfmdtmm`. It sets `date_len` to 9 from width 21 on and then calls `put_year4(text + 5, c.year)`. That helper fills exactly four positions, and for any year above 9999 it writes "****". The library accepts datetimes up to the end of year 20000, so about half of the valid range by year prints without a year once the field is 21 or wider.

The cause is that the date length is fixed from the width alone, before the year is known. `room`, `parts` and the limit on `dd` all follow from that length, and the time is written at `text + date_len`. Simply writing a fifth digit there would let the first ":" overwrite it, so the position of the time has to follow from the year that was actually written.

Take 4 July 12023, 12:34:56 PM, with no decimals. At width 22 the present lines give "04JUL****:12:34:56 PM" behind one blank, so a position is wasted while the year is hidden. With the new lines the text is "04JUL12023:12:34:56 PM", which is exactly 22 characters. At width 30 the same text appears with eight blanks before it.

Width 21 is the tight case, because the text with seconds needs 22 positions. I let the seconds go, which gives "04JUL12023:12:34 PM" behind two blanks. The alternative is to return to a two-digit year and keep the seconds, but "04JUL23" for the year 12023 is as misleading as the stars. The comment above the routine promises a longer year from width 21 on, and I prefer to keep that promise.

Decimals give way before the seconds do. With width 24, two decimals and a value ending in 56.78 seconds, the present text is "04JUL****:12:34:56.78 PM". With a five-digit year that text needs 25 positions, so one decimal is dropped and the result is "04JUL12023:12:34:56.8 PM". The value has to be split again at the smaller number of decimals, because cutting the last digit would show .7 and break the rule that seconds are rounded at the decimals shown.

Rounding is also why I do not just test the year once and subtract a position from `room`. The year depends on the layout, since a carry at the chosen decimals can move 31 December 9999 into year 10000. Take 23:59:59.6 on that day at width 21. With seconds it rounds to 1 January 10000 and needs 22 positions. Without seconds nothing is rounded, the date is back in 9999, and the nine-position date would again leave room for seconds. A rule that recomputes the layout from the year could go round in circles here.

Trying texts from the fullest downwards avoids that. The formatting moves into `dmy_text`, which splits the value, writes the date, time and suffix, and returns the length. The routine starts from the same `parts` and `dd` as today and gives up one decimal, or one time part when no decimals are left, until the length is within `w`. For the value above this settles on "31DEC9999:11:59 PM", which is right because parts that are not shown are cut. The present lines show "01JAN****:12:00:00 AM" for it.

The loop is short and always ends. A five-digit year makes the text at most one character longer than the layout the width was planned for, so one step down is enough: a dropped decimal saves at least one position and dropped seconds save three. A four-digit year fits at the first attempt, so its `parts` and `dd` are the ones chosen today and the text is the same. Below width 21 the year has two digits, the length is what `date_len` assumes, and the loop never runs. The only extra cost is a second pass through `dmy_text`, split and writing both, for values whose first text is too long.

In `dmy_text` the year goes through `put_digits` with a count of 2, 4 or 5. It writes the last `count` digits with leading zeros, so one call covers the two-digit year, the four-digit year and the five-digit year. The longest text is 29 characters: ten for the date, nine for the time, seven for the point and six decimals, and three for the suffix. The 40-byte buffer is therefore large enough. The comments that describe the year as four digits need the new rule too.

Tests should pin year 12023 at widths 20, 21 and 22, and at width 24 with two decimals. They should also pin the carry out of 9999 at width 21, and at width 23 with one decimal and 59.96 seconds, where "01JAN10000:12:00:00 AM" is expected behind one blank. A four-digit year at the same widths guards the unchanged output. Whether an existing test expects the stars from DATEAMPM still has to be checked.

@@ -3,7 +3,8 @@
 // Midnight is 12 AM and noon 12 PM. Seconds are rounded half up at the
 // decimals shown, and the carry runs through the minutes and hours into the
 // date (23:59:59.6 shown to the second is 12:00:00 AM of the next day);
-// parts that are not shown are cut, as in DATETIME.
+// parts that are not shown are cut, as in DATETIME. Where a year shows in
+// full, one from 10000 on has all its five digits.
 #include "xfmt/xfmt.h"
 
 #include <cmath>
@@ -86,6 +87,29 @@
   return static_cast<int32_t>(p - text);
 }
 
+// One DATEAMPM text: "ddMONyy" or, with year4, "ddMONyyyy" (five digits from
+// 10000 on), then the first time_parts of ":hh", ":mm" and ":ss", dd decimals
+// of the seconds, and " AM"/" PM" when any time shows. Returns the length (at
+// most 29).
+int32_t dmy_text(char *text, double v, int32_t time_parts, int32_t dd, bool year4) {
+  const datetime_parts t = split_datetime(v, time_parts == 3, dd);
+  const ymd c = ymd_from_days(t.day);
+  put2(text, c.day);
+  std::memcpy(text + 2, month_abbr[c.month - 1], 3);
+  const int32_t year_len = !year4 ? 2 : c.year >= 10000 ? 5 : 4;
+  char *p = text + 5 + year_len;
+  xfmt::core::put_digits(p, static_cast<uint64_t>(c.year), year_len);
+  const int64_t fields[3] = {hour12(t.second), t.second % 3600 / 60, t.second % 60};
+  for (int32_t i = 0; i < time_parts; ++i) {
+    *p = ':';
+    put2(p + 1, fields[i]);
+    p += 3;
+  }
+  if (dd > 0) p = put_decimals(p, t.fraction, dd);
+  if (time_parts > 0) p = put_suffix(p, t.second);
+  return static_cast<int32_t>(p - text);
+}
+
 int32_t decimals_asked(const xf_frame *f) {
   const int32_t d = f->decimals < 0 ? 0 : f->decimals;
   return d > 6 ? 6 : d;
@@ -95,8 +119,10 @@
 
 extern "C" {
 
-// DATEAMPM w.d: the date as DATETIME writes it (two-digit year below width
-// 21, four digits from 21 on), then ":hh", ":hh:mm" or ":hh:mm:ss" with the
+// DATEAMPM w.d: the day, month and year (two-digit year below width 21, four
+// digits from 21 on; a year from 10000 on has five there and, in a full
+// field, takes the position from the decimals or, at width 21, from the
+// seconds), then ":hh", ":hh:mm" or ":hh:mm:ss" with the
 // decimals that fit, and " AM" / " PM". Without room for the hour and the
 // suffix (widths 7 to 12) only the date shows: an hour without its AM or PM
 // would be misread.
@@ -109,31 +135,24 @@
   if (w < 7) return too_narrow(f);
   const int32_t date_len = w >= 21 ? 9 : 7;
   const int32_t room = w - date_len - 3;
-  const int32_t parts = room >= 9 ? 3 : room >= 6 ? 2 : room >= 3 ? 1 : 0;
+  int32_t parts = room >= 9 ? 3 : room >= 6 ? 2 : room >= 3 ? 1 : 0;
   int32_t dd = 0;
   if (parts == 3) {
     dd = decimals_asked(f);
     if (dd > room - 10) dd = room - 10;
     if (dd < 0) dd = 0;
   }
-  const datetime_parts t = split_datetime(value_of(f), parts == 3, dd);
-
+  const double v = value_of(f);
   char text[40];
-  const ymd c = ymd_from_days(t.day);
-  put2(text, c.day);
-  std::memcpy(text + 2, month_abbr[c.month - 1], 3);
-  if (date_len == 9) put_year4(text + 5, c.year);
-  else put2(text + 5, c.year % 100);
-  char *p = text + date_len;
-  const int64_t fields[3] = {hour12(t.second), t.second % 3600 / 60, t.second % 60};
-  for (int32_t i = 0; i < parts; ++i) {
-    *p = ':';
-    put2(p + 1, fields[i]);
-    p += 3;
+  int32_t len = dmy_text(text, v, parts, dd, date_len == 9);
+  // A five-digit year is one longer than date_len. The year itself hangs on
+  // the rounding, so each shorter layout is written anew.
+  while (len > w) {
+    if (dd > 0) --dd;
+    else --parts;
+    len = dmy_text(text, v, parts, dd, date_len == 9);
   }
-  if (dd > 0) p = put_decimals(p, t.fraction, dd);
-  if (parts > 0) p = put_suffix(p, t.second);
-  return put_right(f, text, static_cast<int32_t>(p - text));
+  return put_right(f, text, len);
 }
 
 // MDYAMPM w.d: the fullest of these layouts whose text fits, right-justified:
